When a check that two images are equal fails in the widget tests, the message gives only the picture or size, the ratio and sometimes the mode. It does not say whether the size, the format or the pixels are wrong, so a rounding slip looks like a wrong picture. A failure should say what differs, where and by which colours, and also tell the 24x24, disabled and painted cases of an icon apart. That description needs a test of its own. The out-of-range picture should be checked as blank in every pixel, not just one. No existing check may become weaker.

The checks in these tests that two images are equal all have the same form: `QVERIFY2` on `QImage::operator==`, with a `QByteArray` naming the case. The verdict is exact, but the message is poor. `operator==` returns only a bool, so the failure can repeat the compared expression and the case, and nothing about the two images.

That matters because the comparisons can fail for quite different reasons. An icon may hand out a pixmap of the wrong size, an image may have another format, one edge pixel may be rounded differently, or the wrong picture may be drawn altogether. Each of these needs a different repair, yet today they all produce the same message. Someone reading a log from another machine has to rebuild the case and dump both images to learn which it was.

In the icon test there is a second ambiguity. The plain pixmap, the 24x24 request, the disabled pixmap and the painted surface all pass the same `where`. For picture 3 at ratio 1.25 each of them reports "3 at 1.25", and only the expression text or the line number tells them apart. If the comparison moves behind a common helper, the expression text becomes the same everywhere, so the case text has to carry that distinction itself.

I want one function, `ImageDifference`, that takes the shown and the expected image and returns an empty `QByteArray` when they are equal and a description otherwise. Its first line asks `shown == expected`, so the verdict stays exactly that of the present checks. Everything after that line only explains a failure that is already certain, and therefore no check can become looser through it.

The order of the explanations follows from what can be compared safely. If the sizes differ, walking the pixels makes no sense, so the size is reported and nothing else. If the formats differ, `operator==` already calls the images unequal, and the format numbers are the useful fact. Only with equal size and format do I compare pixel by pixel, counting the pixels that differ, remembering the first one in row order and growing a rectangle around them all.

The count and the rectangle are worth having next to the first pixel. Three differing pixels in a small area suggest an edge or a rounding problem, while most of the picture differing suggests the wrong picture or the wrong scale. The two colours of the first pixel, written as eight hexadecimal digits including alpha, show whether the difference is one step in a channel or a completely different colour.

There is one odd corner. `pixel` returns only eight bits per channel, so in principle two images could hold unequal data that reads the same through `pixel`, for instance in a format with sixteen bits per channel. The function must not return an empty text then, because that would turn a failure into a pass. A count of zero after the loop therefore gets its own sentence.

For the call sites I prefer a macro, `COMPARE_IMAGES`, to a plain function. `QVERIFY2` leaves the test function with a return and records the line it stands on. Inside a helper function it would leave only the helper and report the helper's line, and the test would carry on after a failure. Expanded in place, it keeps both properties of the present checks. The alternative of writing a named `QByteArray` and a `QVERIFY2` at each place would work too, but the icon test has several comparisons in one scope, and each would need its own variable name.

The macro puts its last argument in parentheses, because some callers pass a sum such as `where + " painted at " + QByteArray::number(ratio)`. It evaluates both image arguments once, into the call of `ImageDifference`, so a call like `icon.pixmap(...)` is not repeated to build the message. The loop over pixels runs only after a mismatch, which means a passing comparison does the same single `operator==` as now.

To see the effect, take two 4x3 images in ARGB32, the expected one fully transparent and the shown one with opaque red at 2,1 and at 1,2. Today the check fails and names only its case. With the new function the message continues with "2 of 12 pixels differ, within 2x2 at 1,1; the first at 2,1 is #ffff0000 instead of #00000000". If the shown image is 5x3 instead, the text is "size 5x3 instead of 4x3", and no pixel is read.

The out-of-range check has a related weakness. It reads the pixel at 9,9 of `ImagePixmap(ImageCount)` and takes a zero there as proof that the picture is blank. Something drawn along the border would pass. `DrawImage` promises to draw nothing for an index outside the range, so comparing the whole picture with a transparent one of `ImageSize` by `ImageSize` asks for what is actually promised. I convert the shown image to `Format_ARGB32_Premultiplied` first, so that an image without an alpha channel would become opaque and fail, as it does with the present comparison to 0.

In the program icon's test the arguments need some care about which side is which. `painted[0]` comes from `icon` and `painted[1]` from `all`, since `which` selects `all` when it is 1. The first is what the program shows and the second is the reference, so they go to the macro in that order. The width-by-height text built there is the same text that the size message needs, so one small function, `SizeText`, serves both, and `where` keeps its present wording.

The description is now code that decides whether checks pass, so it deserves a test. It should pin down that equal images give an empty text, that the pixel message has the right count, rectangle, first position and colours, and that size and format mismatches are named as such. Choosing the two pixels at 2,1 and 1,2 is deliberate: the first in row order is not the corner of the rectangle, so mixing up the two positions, or scanning by columns, would be caught.

The separate `QCOMPARE` on `devicePixelRatio` stays next to the pixmap comparisons. `QImage::operator==` does not look at the ratio, and neither does the description, so those checks still carry information that nothing else covers. The function lives in an unnamed namespace in the test, because only these comparisons need it and the widgets themselves have no use for it.

@@ -5,12 +5,63 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTest>
+
+namespace {
+
+QByteArray SizeText(const QSize& size) {
+    return QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
+}
+
+QByteArray PointText(const QPoint& point) {
+    return QByteArray::number(point.x()) + "," + QByteArray::number(point.y());
+}
+
+// Alpha, red, green and blue, two hexadecimal digits each.
+QByteArray ColourText(QRgb colour) {
+    return "#" + QByteArray::number(colour, 16).rightJustified(8, '0');
+}
+
+// What is wrong with the image shown, for the message of a failure. Empty
+// exactly when the images are equal.
+QByteArray ImageDifference(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return {};
+    if (shown.size() != expected.size())
+        return "size " + SizeText(shown.size()) + " instead of " + SizeText(expected.size());
+    if (shown.format() != expected.format())
+        return "format " + QByteArray::number(int(shown.format())) + " instead of " +
+               QByteArray::number(int(expected.format()));
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return "unequal data, though every pixel reads the same";
+    return QByteArray::number(count) + " of " + QByteArray::number(shown.width() * shown.height()) +
+           " pixels differ, within " + SizeText(area.size()) + " at " + PointText(area.topLeft()) +
+           "; the first at " + PointText(first) + " is " + ColourText(shown.pixel(first)) + " instead of " +
+           ColourText(expected.pixel(first));
+}
+
+}  // namespace
+
+// Fails the running test unless the images are equal, telling the case and what differs.
+// A macro, so that it leaves the test itself and reports the line of the check.
+#define COMPARE_IMAGES(shown, expected, where)                         \
+    do {                                                               \
+        const QByteArray difference = ImageDifference(shown, expected); \
+        QVERIFY2(difference.isEmpty(), (where) + ": " + difference);   \
+    } while (false)
 
 class WidgetsTest : public QObject {
     Q_OBJECT
@@ -56,6 +107,24 @@
         QCOMPARE(updown.Position(), 1);
         updown.SetPosition(-5);
         QCOMPARE(updown.Position(), 1);
+    }
+
+    // The comparison used below is silent on equal images and names what differs in others.
+    void imageDifferenceTellsWhatIsWrong() {
+        QImage expected(4, 3, QImage::Format_ARGB32);
+        expected.fill(Qt::transparent);
+        QImage shown = expected;
+        QVERIFY(ImageDifference(shown, expected).isEmpty());
+        // The first pixel in row order is not the corner of the area.
+        shown.setPixel(2, 1, qRgba(255, 0, 0, 255));
+        shown.setPixel(1, 2, qRgba(255, 0, 0, 255));
+        QCOMPARE(ImageDifference(shown, expected),
+                 QByteArray("2 of 12 pixels differ, within 2x2 at 1,1; "
+                            "the first at 2,1 is #ffff0000 instead of #00000000"));
+        QCOMPARE(ImageDifference(QImage(5, 3, QImage::Format_ARGB32), expected),
+                 QByteArray("size 5x3 instead of 4x3"));
+        QCOMPARE(ImageDifference(expected.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected),
+                 QByteArray("format 6 instead of 5"));
     }
 
     // Each picture is drawn at the device's resolution and differs from the others.
@@ -75,7 +144,11 @@
                          qPrintable(QString("pictures %1 and %2 are equal").arg(j).arg(i)));
             images << image;
         }
-        QVERIFY(ImagePixmap(ImageCount).toImage().pixel(9, 9) == 0);  // out of range: blank
+        // Out of range: blank in every pixel.
+        QImage blank(ImageSize, ImageSize, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::transparent);
+        COMPARE_IMAGES(ImagePixmap(ImageCount).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                       blank, QByteArray("out of range"));
     }
 
     // An icon shows at every ratio exactly the picture drawn for that ratio, never
@@ -89,15 +162,15 @@
                 const QByteArray where = QByteArray::number(i) + " at " + QByteArray::number(ratio);
                 const QPixmap expected = ImagePixmap(i, ratio);
                 const QPixmap shown = icon.pixmap(QSize(ImageSize, ImageSize), ratio);
-                QVERIFY2(shown.toImage() == expected.toImage(), where);
+                COMPARE_IMAGES(shown.toImage(), expected.toImage(), where);
                 QCOMPARE(shown.devicePixelRatio(), ratio);
                 // A tool bar asking for more room still gets the picture at its own size.
-                QVERIFY2(icon.pixmap(QSize(24, 24), ratio).toImage() == expected.toImage(), where);
+                COMPARE_IMAGES(icon.pixmap(QSize(24, 24), ratio).toImage(), expected.toImage(),
+                               where + " in 24x24");
                 const QPixmap greyed =
                     QApplication::style()->generatedIconPixmap(QIcon::Disabled, expected, &option);
-                QVERIFY2(icon.pixmap(QSize(ImageSize, ImageSize), ratio, QIcon::Disabled).toImage() ==
-                             greyed.toImage(),
-                         where);
+                COMPARE_IMAGES(icon.pixmap(QSize(ImageSize, ImageSize), ratio, QIcon::Disabled).toImage(),
+                               greyed.toImage(), where + " disabled");
                 // Painted by the icon itself (as views paint icons) onto a surface of that ratio.
                 QImage surface(expected.size(), QImage::Format_ARGB32_Premultiplied);
                 surface.setDevicePixelRatio(ratio);
@@ -106,8 +179,9 @@
                     QPainter painter(&surface);
                     icon.paint(&painter, QRect(0, 0, ImageSize, ImageSize));
                 }
-                QVERIFY2(surface == expected.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                         where);
+                COMPARE_IMAGES(surface,
+                               expected.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                               where + " painted");
             }
         }
     }
@@ -131,8 +205,7 @@
         const QSize sizes[] = {{1, 1},   {16, 16},   {17, 17},   {20, 20},   {24, 24},   {40, 40},  {48, 48},
                                {90, 90}, {128, 128}, {200, 200}, {256, 256}, {300, 300}, {20, 100}, {64, 16}};
         for (const QSize& size : sizes) {
-            const QByteArray where =
-                QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
+            const QByteArray where = SizeText(size);
             QCOMPARE(icon.actualSize(size), all.actualSize(size));
             for (qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0})
                 for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
@@ -140,7 +213,7 @@
                         where + " at " + QByteArray::number(ratio) + " mode " + QByteArray::number(int(mode));
                     const QPixmap shown = icon.pixmap(size, ratio, mode),
                                   expected = all.pixmap(size, ratio, mode);
-                    QVERIFY2(shown.toImage() == expected.toImage(), at);
+                    COMPARE_IMAGES(shown.toImage(), expected.toImage(), at);
                     QCOMPARE(shown.devicePixelRatio(), expected.devicePixelRatio());
                 }
             for (qreal ratio : {1.0, 2.0}) {
@@ -152,7 +225,7 @@
                     QPainter painter(&painted[which]);
                     (which ? all : icon).paint(&painter, QRect(QPoint(2, 2), size));
                 }
-                QVERIFY2(painted[0] == painted[1], where + " painted at " + QByteArray::number(ratio));
+                COMPARE_IMAGES(painted[0], painted[1], where + " painted at " + QByteArray::number(ratio));
             }
         }
     }
